The portable SHA-1 block compression is the fallback for processors without SHA instructions, yet a mistake in it compiles cleanly. It stays hidden until somebody runs a test, and a machine that has SHA instructions may never run this path in normal use. Please make the build itself fail when this code does not reproduce the two short worked examples from FIPS 180-1, the one-block message "abc" and the 56-letter message that needs two blocks. The check must cover the same code that runs in production. The digests and the signature of Sha1BlocksPortable must stay as they are.

Sha1BlocksPortable walks over 64-byte blocks, copies the five state words into v, leaves a sixteen-word w for the schedule, runs AllRounds over an index sequence of eighty, and adds v back into state. The whole path down to RotateLeft and LoadBigEndian is built from inline functions, and the rounds are already unrolled at compile time. What the compiler does not do is judge the result: any arithmetic that type-checks is accepted.

That matters more here than in ordinary code, because the positions and shifts are plain numbers, and a wrong one is still valid C++. Suppose RotateLeft shifted right by 31 - bits instead of 32 - bits. RotateLeft(0x80000000, 1) returns 1 today and would return 2 with that slip, and the build would not complain. The program picks the accelerated function where the processor offers it, so on such a machine the portable path is probably exercised by the tests alone. A cross-build whose tests are not run would have no check at all.

The code is close to being usable in constant expressions. The functions work on unsigned integers, on references to local arrays and on a byte pointer, and none of that prevents constant evaluation. The array w is declared without an initialiser, which a constexpr function may do since C++20. The header payload/sha1.h already uses std::span, so the program is at that level. I therefore replace inline with constexpr on RotateLeft, LoadBigEndian, Round and AllRounds. A constexpr function is implicitly inline, so that property is not lost.

Sha1BlocksPortable itself cannot simply become constexpr, because the header declares it without that keyword and the two declarations have to agree. Its address also has to remain usable as an ordinary block function. So I keep the loop exactly as it is but let it be the body of an internal constexpr function, CompressBlocks, and Sha1BlocksPortable forwards its three arguments to it. The checks then evaluate the same loop, schedule and rounds that run in production. A second, simplified copy written for checking would prove nothing about the real one.

The checks go through a small helper, HasDigest, which takes a string literal and five expected words. It drops the terminating zero, sets the 0x80 byte, and writes the bit count big-endian into the last eight bytes of a zeroed buffer. I considered spelling out the padded blocks as byte arrays, but the second message would need 128 of them, and a typing error there would be hard to tell from a fault in the compression. The helper does its own padding instead of using the Sha1 class, whose members are not constexpr in the header.

For "abc" the literal has four characters and the message three, so the block count is (3 + 9 + 63) / 64, which is 1. The first word loaded is 0x61626380 and the last byte of the block is 0x18, the bit count 24. From the standard initial state the result has to be A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D. The present code is meant to produce those words at run time too, but nothing compares them during the build. With the check in place, any different word stops compilation.

The second message is worth having because it covers what "abc" cannot. It has 56 letters, so the 0x80 byte and the eight length bytes no longer fit in one block, and (56 + 9 + 63) / 64 gives 2. Its bit count is 448, or 0x1C0, which occupies two bytes. The loop has to advance blocks by 64 and carry state from the first block into the second. If the advance were wrong, or if the state were overwritten instead of added to, the one-block case could miss part of the damage, while this one depends on both steps. The expected words are 84983E44 1C3BD26E BAAE4AA1 F95129E5 E54670F1.

Constant evaluation also rejects some things that a run-time test lets through. Reading an element of w before it has been written, or reading past the end of the message buffer, is not a constant expression, so the static_assert fails to compile. After the last block the pointer stands one past the end of the buffer, which is allowed. The cost is three block compressions in the compiler, which is small, and since HasDigest is called only inside static_assert, nothing needs to call it at run time.

For callers nothing changes: the name, the parameters and the arithmetic are the same, and a block_count of zero still leaves state untouched because the loop condition is unchanged. The existing test calls Sha1BlocksPortable with a state, a data pointer and a block count, and it should stay, since two fixed messages do not replace a comparison over varied data. The comment at the top should also say that the build verifies the examples, so that a failing static_assert is understood as a fault in the compression code.

@@ -4,6 +4,9 @@
 // working variables by position in a rotating set, so no values move between
 // rounds, and the message schedule lives in a ring of sixteen words instead of
 // an array of eighty.
+//
+// Everything here can also run inside the compiler, and the worked examples of
+// FIPS 180-1 are checked there: a build that succeeds has reproduced them.
 #include <utility>
 
 #include "payload/sha1.h"
@@ -11,17 +14,17 @@
 namespace payload {
 namespace {
 
-inline std::uint32_t RotateLeft(std::uint32_t value, int bits) {
+constexpr std::uint32_t RotateLeft(std::uint32_t value, int bits) {
   return (value << bits) | (value >> (32 - bits));
 }
 
-inline std::uint32_t LoadBigEndian(const std::uint8_t* bytes) {
+constexpr std::uint32_t LoadBigEndian(const std::uint8_t* bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
          (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
 template <std::size_t kRound>
-inline void Round(std::uint32_t (&v)[5], std::uint32_t (&w)[16], const std::uint8_t* block) {
+constexpr void Round(std::uint32_t (&v)[5], std::uint32_t (&w)[16], const std::uint8_t* block) {
   // Round t works on a..e at positions -t..4-t (mod 5): writing the new `a`
   // into the slot of `e` performs the usual shift of all five.
   std::uint32_t& a = v[(5 - kRound % 5) % 5];
@@ -57,15 +60,15 @@
 }
 
 template <std::size_t... kRounds>
-inline void AllRounds(std::uint32_t (&v)[5], std::uint32_t (&w)[16], const std::uint8_t* block,
-                      std::index_sequence<kRounds...>) {
+constexpr void AllRounds(std::uint32_t (&v)[5], std::uint32_t (&w)[16], const std::uint8_t* block,
+                         std::index_sequence<kRounds...>) {
   (Round<kRounds>(v, w, block), ...);
 }
 
-}  // namespace
-
-void Sha1BlocksPortable(std::uint32_t state[5], const std::uint8_t* blocks,
-                        std::size_t block_count) {
+// The body of Sha1BlocksPortable, kept apart because the public declaration is
+// not constexpr.
+constexpr void CompressBlocks(std::uint32_t state[5], const std::uint8_t* blocks,
+                              std::size_t block_count) {
   for (; block_count > 0; --block_count, blocks += 64) {
     std::uint32_t v[5] = {state[0], state[1], state[2], state[3], state[4]};
     std::uint32_t w[16];
@@ -76,4 +79,41 @@
   }
 }
 
+// Whether `message`, without the terminating zero of the literal and padded as
+// FIPS 180-1 asks, compresses to the five words of `expected`.
+template <std::size_t kLiteralSize>
+constexpr bool HasDigest(const char (&message)[kLiteralSize], const std::uint32_t (&expected)[5]) {
+  constexpr std::size_t kSize = kLiteralSize - 1;
+  // One byte of 0x80 and eight bytes of length follow the message.
+  constexpr std::size_t kBlockCount = (kSize + 9 + 63) / 64;
+  std::uint8_t blocks[64 * kBlockCount] = {};
+  for (std::size_t i = 0; i < kSize; ++i) blocks[i] = static_cast<std::uint8_t>(message[i]);
+  blocks[kSize] = 0x80;
+  constexpr std::uint64_t kBitCount = std::uint64_t{kSize} * 8;
+  for (std::size_t i = 0; i < 8; ++i) {
+    blocks[sizeof(blocks) - 1 - i] = static_cast<std::uint8_t>(kBitCount >> (8 * i));
+  }
+
+  std::uint32_t state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+  CompressBlocks(state, blocks, kBlockCount);
+  for (int i = 0; i < 5; ++i) {
+    if (state[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+static_assert(HasDigest("abc",
+                        {0xA9993E36u, 0x4706816Au, 0xBA3E2571u, 0x7850C26Cu, 0x9CD0D89Du}),
+              "portable SHA-1 fails the one-block example of FIPS 180-1");
+static_assert(HasDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        {0x84983E44u, 0x1C3BD26Eu, 0xBAAE4AA1u, 0xF95129E5u, 0xE54670F1u}),
+              "portable SHA-1 fails the two-block example of FIPS 180-1");
+
+}  // namespace
+
+void Sha1BlocksPortable(std::uint32_t state[5], const std::uint8_t* blocks,
+                        std::size_t block_count) {
+  CompressBlocks(state, blocks, block_count);
+}
+
 }  // namespace payload
